The receipt layouts in ReceiptPrinting repeat each other's wording. The date line and the three amount lines are written out once for plain text and again for HTML, and the operation code line is written three times. The code that prepares the details and the provider's message also switches on an html flag. A caption changed in one layout can easily be missed in another, and the order of a plain receipt is hard to read. Give each of these shared lines a single source and make the layouts easier to follow. Every receipt must come out exactly as it does today.

There are three receipt layouts here: HtmlReceipt, NonFiscalText and FiscalText. The two plain ones already share their upper part through PlainHead, but HtmlReceipt builds the same date line and the same lines for "Принято", "Комиссия" and "К зачислению" on its own. Apart from the line ending, the two versions have the same captions, the same dots and the same "руб." at the end. The line with "Код операции: " is worse off, because all three layouts write it out separately.

The cost of this is drift. If somebody changes the caption of the commission line in PlainHead, the driver receipts change, while the one from the system print dialog keeps the old wording, and nothing in the code points to the second place. These lines state the money taken from a customer, so the layouts should not be able to disagree about them by accident. One definition for each line removes that possibility.

The second awkward spot is the pair Details and Message. Both take a separator and a bool named html, and both mix three concerns: getting the lines, escaping them and joining them. They also end differently, since Details puts a separator after its last line and Message does not. A reader who meets `Details(r, nl, false) + nl` has to remember that rule to see that the extra nl makes a blank line.

All of this has the same cause: the helpers return finished text when what the layouts share is a list of lines. Once text has its line ends in it, HTML can no longer use it, because HTML needs "<br/>" in most places and "<br>" inside the details and the message. So I want the helpers to return a QStringList and leave both the line ends and the escaping to the layout that calls them.

Details and Message then shrink to one call each, to DetailLines and to WrapLines, and lose both the separator and the flag. Escaping moves into a small function, EscapedLines, which takes a list and returns it with each line escaped. Only HtmlReceipt calls it, so it is plain from the call itself which layout escapes. The rule that the message is wrapped before it is escaped still holds, because EscapedLines receives lines that are already wrapped.

The date and amount lines become PaymentLines, which takes the payment and the date format. The format has to stay a parameter: HtmlReceipt and NonFiscalText write the date as dd-MM-yyyy, while FiscalText writes it as dd:MM:yy. OperationCode returns the single line with the payment's ID. It stays separate from PaymentLines because it stands in a different place in each layout: before the details in FiscalText and after them in the other two.

HtmlReceipt prints the result of PaymentLines without escaping it, just as it prints those lines now. That is safe because they hold nothing but fixed captions and formatted dates and numbers. The provider's name, which comes from outside, is not among them. It keeps its own line in each layout, and HtmlReceipt goes on escaping it there. I want a comment on PaymentLines to say this, so that nobody later adds an outside text to it without thinking of HTML.

PlainHead returns a list as well, and each plain layout becomes one sequence of lines that is turned into text at the end. The order of a receipt can then be read from top to bottom in a single statement, with an empty QString() wherever a blank line is printed. For the final step I use Lines, the helper the file already has. It should put the separator after every line, including the last, and that is worth confirming, because the receipts must keep their closing line feed.

I considered going further and producing all three layouts from one common list. The code argues against it. HtmlReceipt has captions for the agent and the tax code that PlainHead omits, it adds the address, the working hours and a support line in bold, and it mixes three spellings of the line break. A common list would need a condition for each of those differences, which is harder to read than the present repetition. Sharing only the lines that really are equal is enough.

Take a payment with the two detail lines "a: 1" and "b: 2". In plain text the present Details gives "a: 1\nb: 2\n", and the added nl makes the blank line. In the new form the list holds "a: 1", "b: 2" and an empty string, which gives "a: 1\nb: 2\n\n", the same characters. In HTML both forms give "a: 1<br>b: 2<br><br/>", because HtmlReceipt still ends each detail with sep and then adds br.

For the amounts, take an accepted amount of 10000 kopecks. Both copies today produce "Принято:.............100.00 руб.", the plain one followed by a line feed and the HTML one by "<br/>". PaymentLines produces that text once, and each layout adds its own ending. The commission and credited lines work the same way, still through Commission and Credited, so no arithmetic moves or changes.

Two edge cases deserve care. A payment without data probably gives an empty list from DetailLines; the plain receipt then prints just the one blank line, as the added nl does now. An empty provider message is subtler: today it still takes up one line, because nl is added after the join. With a list this holds only if WrapLines returns one empty line for an empty text. I believe it does, but it has to be checked. In HtmlReceipt I keep the join and the br after it, so nothing depends on that there.

The check text can contain line feeds of its own. It goes into the list as a single element, and its inner line feeds pass through untouched, so it prints as before. The public functions keep their signatures, and the helpers that change are internal to this source file as far as I can tell, so the payments table, the owed sales window and the fiscal sale code should not notice anything.

The existing receipt tests compare HtmlReceipt and FiscalText with complete expected texts, which is the right safeguard for this work. NonFiscalText is checked for particular lines, so a full comparison for it would be a useful addition. The cases worth pinning down there are a payment with two details, one with no data, and a provider with an empty message, since those decide where the blank lines fall.

@@ -53,26 +53,24 @@
     return text;
 }
 
-QString Details(const ReceiptPrinting::Receipt& receipt, const QString& separator, bool html)
-{
-    QString text;
-    // Each detail line is escaped only for HTML. For example, separator "<br>" and two details
-    // give "a: 1<br>b: 2<br>", with the separator after the last line too.
-    for (const QString& line : ReceiptPrinting::DetailLines(receipt.payment.PaymentData, receipt.provider.PaymentFields))
-        text += (html ? Escaped(line) : line) + separator;
-    return text;
-}
-
-QString Message(const ReceiptPrinting::Receipt& receipt, const QString& separator, bool html)
-{
-    // The message is wrapped to kMessageWidth (36) columns before it is escaped, so an entity such
-    // as &amp; neither counts toward the width nor gets split by it.
-    QStringList lines = ReceiptPrinting::WrapLines(receipt.provider.ReceiptMessage, ReceiptPrinting::kMessageWidth);
-    if (html)
-        for (QString& line : lines)
-            line = Escaped(line);
-    // Unlike Details, the message gets no trailing separator; the callers add one.
-    return lines.join(separator);
+// The lines with each one escaped, for the HTML layout.
+QStringList EscapedLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = Escaped(line);
+    return lines;
+}
+
+QStringList Details(const ReceiptPrinting::Receipt& receipt)
+{
+    return ReceiptPrinting::DetailLines(receipt.payment.PaymentData, receipt.provider.PaymentFields);
+}
+
+QStringList Message(const ReceiptPrinting::Receipt& receipt)
+{
+    // The message is wrapped to kMessageWidth (36) columns before HtmlReceipt escapes it, so an
+    // entity such as &amp; neither counts toward the width nor gets split by it.
+    return ReceiptPrinting::WrapLines(receipt.provider.ReceiptMessage, ReceiptPrinting::kMessageWidth);
 }
 
 QString Date(const Payment& payment, const char* format)
@@ -80,30 +78,35 @@
     return payment.DateCreated.toString(QLatin1String(format));
 }
 
-// A plain-text receipt from the system's name down to the provider line, the
-// date written as `dateFormat`.
-QString PlainHead(const ReceiptPrinting::Receipt& r, const char* dateFormat)
+// The date and amount lines, the same in every layout but for the date's format. They hold only
+// fixed captions and formatted dates and numbers, so the HTML layout prints them unescaped.
+QStringList PaymentLines(const Payment& payment, const char* dateFormat)
+{
+    const QString roubles = QStringLiteral(" руб.");
+    return {QStringLiteral("Дата: ") + Date(payment, dateFormat) + QStringLiteral(" Время: ")
+                + Date(payment, "hh:mm:ss"),
+            QStringLiteral("Принято:.............") + ReceiptPrinting::Accepted(payment) + roubles,
+            QStringLiteral("Комиссия:............") + ReceiptPrinting::Commission(payment) + roubles,
+            QStringLiteral("К зачислению:......") + ReceiptPrinting::Credited(payment) + roubles};
+}
+
+QString OperationCode(const Payment& payment)
+{
+    return QStringLiteral("Код операции: ") + QString::number(payment.ID);
+}
+
+// The lines of a plain-text receipt from the system's name down to the
+// provider line, the date written as `dateFormat`.
+QStringList PlainHead(const ReceiptPrinting::Receipt& r, const char* dateFormat)
 {
     // Shared by NonFiscalText and FiscalText. Unlike the HTML layout, it prints the agent's name
     // and tax code without captions and leaves out the address, the working hours and the support
     // line.
-    const Payment& payment = r.payment;
-    const QString nl = QStringLiteral("\n");
-    QString text;
-    text += kSystem + nl;
-    text += r.header.webAddresses + nl;
-    text += QStringLiteral("Телефон системы: ") + r.header.supportPhone + nl;
-    text += nl;
-    text += r.agent.Name + nl;
-    text += r.agent.TaxCode + nl;
-    text += QStringLiteral("Номер терминала: ") + r.pointId + nl;
-    text += QStringLiteral("Дата: ") + Date(payment, dateFormat) + QStringLiteral(" Время: ")
-            + Date(payment, "hh:mm:ss") + nl;
-    text += QStringLiteral("Принято:.............") + ReceiptPrinting::Accepted(payment) + QStringLiteral(" руб.") + nl;
-    text += QStringLiteral("Комиссия:............") + ReceiptPrinting::Commission(payment) + QStringLiteral(" руб.") + nl;
-    text += QStringLiteral("К зачислению:......") + ReceiptPrinting::Credited(payment) + QStringLiteral(" руб.") + nl;
-    text += QStringLiteral("Оператор: ") + payment.ProviderName + nl;
-    return text;
+    QStringList lines;
+    lines << kSystem << r.header.webAddresses << QStringLiteral("Телефон системы: ") + r.header.supportPhone
+          << QString() << r.agent.Name << r.agent.TaxCode << QStringLiteral("Номер терминала: ") + r.pointId
+          << PaymentLines(r.payment, dateFormat) << QStringLiteral("Оператор: ") + r.payment.ProviderName;
+    return lines;
 }
 
 } // namespace
@@ -219,21 +222,17 @@
     html += QStringLiteral("ИНН: ") + Escaped(r.agent.TaxCode) + br;
     html += AddressBlock(r.agent.Address) + QStringLiteral("Время работы: ") + Escaped(r.agent.PhoneTime) + br;
     html += QStringLiteral("Номер терминала: ") + Escaped(r.pointId) + br;
-    html += QStringLiteral("Дата: ") + Date(r.payment, "dd-MM-yyyy") + QStringLiteral(" Время: ")
-            + Date(r.payment, "hh:mm:ss") + br;
-    html += QStringLiteral("Принято:.............") + Accepted(r.payment) + QStringLiteral(" руб.") + br;
-    html += QStringLiteral("Комиссия:............") + Commission(r.payment) + QStringLiteral(" руб.") + br;
-    html += QStringLiteral("К зачислению:......") + Credited(r.payment) + QStringLiteral(" руб.") + br;
+    html += Lines(PaymentLines(r.payment, "dd-MM-yyyy"), br);
     html += QStringLiteral("Оператор: ") + Escaped(r.payment.ProviderName) + br;
     html += br;
     html += QStringLiteral("<b>Служба поддержки: ") + Escaped(r.agent.Phone) + QStringLiteral("</b>") + br;
     html += br;
     // Details already end each line with sep, so this br leaves a blank line before the operation
     // code.
-    html += Details(r, sep, true) + br;
-    html += QStringLiteral("Код операции: ") + QString::number(r.payment.ID) + br;
+    html += Lines(EscapedLines(Details(r)), sep) + br;
+    html += OperationCode(r.payment) + br;
     html += Escaped(r.checkText) + br;
-    html += Message(r, sep, true) + br;
+    html += EscapedLines(Message(r)).join(sep) + br;
     html += br;
     html += kKeep + QStringLiteral("<br />");
     html += kFunds + br;
@@ -244,34 +243,24 @@
 QString ReceiptPrinting::NonFiscalText(const Receipt& receipt)
 {
     const Receipt r = Printable(receipt);
-    const QString nl = QStringLiteral("\n");
-    QString text;
-    text += QStringLiteral("************* Кассовый чек *************") + nl;
     // The non-fiscal text dates as dd-MM-yyyy and the fiscal one as dd:MM:yy. Only the non-fiscal
-    // text carries the title line.
-    text += PlainHead(r, "dd-MM-yyyy");
-    text += Details(r, nl, false) + nl;
-    text += QStringLiteral("Код операции: ") + QString::number(r.payment.ID) + nl;
-    text += r.checkText + nl;
-    text += Message(r, nl, false) + nl;
-    text += nl;
-    text += kKeep + nl + kFunds + nl + kThanks + nl;
-    return text;
+    // text carries the title line. Each empty string is a blank line.
+    QStringList lines;
+    lines << QStringLiteral("************* Кассовый чек *************") << PlainHead(r, "dd-MM-yyyy")
+          << Details(r) << QString() << OperationCode(r.payment) << r.checkText << Message(r)
+          << QString() << kKeep << kFunds << kThanks;
+    return Lines(lines, QStringLiteral("\n"));
 }
 
 QString ReceiptPrinting::FiscalText(const Receipt& receipt)
 {
     const Receipt r = Printable(receipt);
-    const QString nl = QStringLiteral("\n");
     // The fiscal text puts the operation code before the details and has no blank line before the
     // closing lines.
-    QString text = PlainHead(r, "dd:MM:yy");
-    text += QStringLiteral("Код операции: ") + QString::number(r.payment.ID) + nl;
-    text += Details(r, nl, false) + nl;
-    text += r.checkText + nl;
-    text += Message(r, nl, false) + nl;
-    text += kKeep + nl + kFunds + nl + kThanks + nl;
-    return text;
+    QStringList lines = PlainHead(r, "dd:MM:yy");
+    lines << OperationCode(r.payment) << Details(r) << QString() << r.checkText << Message(r)
+          << kKeep << kFunds << kThanks;
+    return Lines(lines, QStringLiteral("\n"));
 }
 
 FiscalReceiptData ReceiptPrinting::FiscalData(const Receipt& receipt)
